The scripted test peer deals with one connection at a time. While it trickles a reply to one client, or waits for a client that has not finished its request, the next client gets no answer, so a test cannot use one peer for overlapping downloads. Please let clients that connect at the same time be answered independently, each with the same canned reply and pacing as today. Destroying the peer should also be prompt when the byte interval is long or when a client has stopped reading its reply, because either can hold up a test's teardown now.

The accept loop in serve() does everything itself. It polls m_listener, accepts a connection, gathers the request, plays m_reply and closes the socket, and only then polls the listener again. A second client can complete its TCP connect in the meantime, since the kernel queues it, but nobody reads its request until the first exchange is over. The comment at the top of the file admits this: a slow reply holds up the next client.

The case that suffers most is one the class provides for, a server that trickles. Take a 20-byte reply with an interval of 100 ms. There is a pause before each byte but the first, so one exchange has 19 pauses and takes about 1900 ms. If two clients connect together, the second gets its first byte only after about 1900 ms and its last after about 3800 ms. A test of a client timeout would then measure the queue in the peer and not the pacing it asked for.

Only the empty reply escapes this today. Its connection goes into the silent vector, and the loop carries on accepting. So the code already accepts that an unfinished connection should not stop the others, but it manages this only where there is nothing to send. A client that connects and sends half a request head still occupies the loop.

Two other waits in the same code affect the destructor, which raises m_stop and joins m_thread. The pause between bytes is a single ::poll(nullptr, 0, m_byteIntervalMs), so the flag goes unread for the whole interval. With an interval of 10000 ms, destroying the peer just after a byte has gone out takes close to 10 seconds. The other wait is the ::send() call, which passes only MSG_NOSIGNAL and therefore blocks. If the reply is larger than the socket buffers and the client keeps its connection open without reading, the call does not return, and neither does the join.

I see two ways to overlap the connections. One is a single loop that polls the listener and all clients together, with a small state record for each client: request so far, bytes sent, time of the next byte. That needs only one thread, but it turns a readable sequence of read, answer and close into a state machine with deadlines. The other is one thread per connection, which keeps that sequence as it is. A test peer serves a handful of clients, so the cost of the threads does not matter, and I prefer the version that can still be read from top to bottom.

The class declaration should stay untouched, so the work for one connection becomes a lambda inside serve(), called answer, which takes the socket and captures this. The existing code for reading the head and sending the reply fits into it almost unchanged. The accept loop moves below it and shrinks to polling, accepting and starting a std::thread with answer and the new socket. Those threads live in a local vector, and serve() joins them all once the accept loop has ended.

That final join matters for lifetime. The answering threads read m_reply, m_byteIntervalMs and m_stop through this, so none of them may outlive the object. The destructor joins m_thread, and m_thread finishes only after it has joined the others, so the existing order in the destructor still protects the members. This is worth saying in the comment there, because the dependency is no longer obvious. The threads share no data that they change: m_stop is atomic, the request buffer and the sent count are local to each call, and the reply and the interval are only read here.

The silent vector is no longer needed. With an empty reply, answer simply waits in short pauses until m_stop is set, then passes over the sending loop, whose condition is false for a reply of size 0, and reaches the shutdown and close. The client sees what it sees today: an open connection with no bytes until the peer is destroyed. Each socket is now closed by the thread that serves it, in one place.

For the long interval I add a second small lambda, pause, which sleeps in slices of at most 50 ms and gives up once m_stop is set. An interval of 100 ms becomes two slices of 50 ms, and an interval of 120 ms becomes 50, 50 and 20, so the pacing stays the same apart from scheduling noise. With 10000 ms, the flag is noticed after one slice. An interval of 0 does not enter the loop, so an unpaced reply still goes out without delay, even if it takes several sends.

For the client that does not read, the sending loop first polls the connection for POLLOUT with a 50 ms limit and goes back to its condition if there is no room. This is also where it checks m_stop. The send then carries MSG_DONTWAIT as well, because poll() promises only some room, while an unpaced chunk is the whole rest of the reply and a blocking call could still get stuck on it. A partial count is already handled by sent += n. EAGAIN has to mean another try, since the existing n <= 0 check would otherwise cut the reply short. A client that has gone away still makes the poll return and the send fail, which ends the loop as before.

The present callers should see no difference. The download tests use the peer for redirects, for bodies without a length, and for a 200-byte body trickled at 100 ms, and the reply bytes and their order do not change. One cost is that a finished thread stays in the vector until the peer is destroyed, which is harmless for the few connections that a test makes.

A test should pin down the overlap first: two clients connect to one peer with a paced reply, and the second receives its first byte before the first has received its last. With the 20-byte example, both should finish after about 1900 ms. A second test could send one client's request only in part and check that another client is still answered. For teardown, a peer with a very long interval, and one with a reply of many megabytes to a client that never reads, should both be destroyed well within a second. The limits should be generous, so that a loaded machine does not make these tests fail.

@@ -1,9 +1,9 @@
 /*
  * Runs a small TCP server on the loopback address, in a thread of its own, that plays one canned
  * reply to each client it accepts. start() has to succeed before url() means anything, since the
- * port is known only then. Connections are served one after another, so a slow reply holds up the
- * next client. The destructor ends the thread through the atomic stop flag, which the waiting
- * loops look at between short polls.
+ * port is known only then. Each connection is answered in a further thread, so a slow reply does
+ * not hold up the next client. The destructor ends all the threads through the atomic stop flag,
+ * which the waiting loops look at between short polls.
  */
 #include "scriptedhttppeer.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 ScriptedHttpPeer::ScriptedHttpPeer(const QByteArray &reply, int byteIntervalMs)
@@ -24,7 +26,8 @@
 ScriptedHttpPeer::~ScriptedHttpPeer()
 {
     // The flag goes up before the join, or the thread would never leave its loop. The listener is
-    // closed last because the thread polls it until it ends.
+    // closed last because the thread polls it until it ends. The thread itself joins those that
+    // answer the connections, so after this join nobody uses the members any more.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -72,14 +75,14 @@
 
 void ScriptedHttpPeer::serve()
 {
-    std::vector<int> silent; // connections held open without an answer
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            continue;
+    // Sleeps in slices and gives up once the stop flag is set, so that a long interval does not hold
+    // up the destructor.
+    const auto pause = [this](int ms) {
+        for (; ms > 0 && !m_stop; ms -= 50)
+            ::poll(nullptr, 0, std::min(ms, 50));
+    };
+    // Plays the reply to one client and closes the connection. Runs in one thread per connection.
+    const auto answer = [this, pause](int connection) {
         // Read up to the end of the request head.
         QByteArray request;
         char buffer[4096];
@@ -94,26 +97,43 @@
                 break;
             request.append(buffer, n);
         }
-        if (m_reply.isEmpty()) {
-            silent.push_back(connection);
-            continue;
-        }
+        // With an empty reply the connection stays open without an answer until the peer ends.
+        while (m_reply.isEmpty() && !m_stop)
+            pause(50);
         qsizetype sent = 0;
         while (sent < m_reply.size() && !m_stop) {
+            // A client that does not read leaves no room to send. Waiting for room in short polls
+            // keeps the stop flag in view.
+            pollfd writable{connection, POLLOUT, 0};
+            if (::poll(&writable, 1, 50) <= 0)
+                continue;
             // The pause comes before each byte but the first: 3 bytes at 100 ms take about 200 ms.
-            if (m_byteIntervalMs > 0 && sent > 0)
-                ::poll(nullptr, 0, m_byteIntervalMs);
+            if (sent > 0)
+                pause(m_byteIntervalMs);
             const size_t chunk = m_byteIntervalMs > 0 ? 1 : size_t(m_reply.size() - sent);
             // MSG_NOSIGNAL turns a client that has gone away into an error return; otherwise
             // SIGPIPE would end the test process.
-            const ssize_t n = ::send(connection, m_reply.constData() + sent, chunk, MSG_NOSIGNAL);
+            // MSG_DONTWAIT sends what fits now and leaves the rest to the next round.
+            const ssize_t n = ::send(connection, m_reply.constData() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += n;
         }
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
+    };
+    std::vector<std::thread> answering;
+    while (!m_stop) {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0)
+            continue;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection >= 0)
+            answering.emplace_back(answer, connection);
     }
-    for (const int connection : silent)
-        ::close(connection);
+    // The stop flag is set by now, so the answers still under way end soon.
+    for (std::thread &thread : answering)
+        thread.join();
 }
